The history benchmark always measures the same two sizes, 10000 and 100000 entries, so trying another size means changing the source and rebuilding. Let whoever runs it give the numbers of entries on the command line, with today's two sizes when no usable number is given. A larger history must still fit in the seven days that the program keeps, so the printed count stays honest.

The sizes are a literal in the loop header of `main`, `{10000, 100000}`, and `argc` and `argv` go only to `QApplication`. Someone who wants to see how the figures grow between those sizes, or wants a quick pass with a small history, has to rebuild. The useful input here is a plain list of counts, so positional arguments are enough and I see no need for named options or `QCommandLineParser`. I read them through `QApplication::arguments()` after the application exists, because Qt has then already taken out the options it handles itself, and I skip the first item, which is the program name.

Accepting any size exposes a second assumption, in the seeding. Entry `i` is dated `i * 5.0` seconds before the newest one. `RecordingHistory` keeps `kRetentionSeconds`, which is 604800, so a spacing of five seconds covers the week after 120960 entries. With 200000 entries the oldest would lie 999995 seconds back, and loading would probably purge a large part of the list while the output still claimed 200000. I therefore take the smaller of 5.0 and `kRetentionSeconds / count` as the spacing. For 200000 that is 3.024 seconds, and the oldest entry lies 604796.976 seconds back, just inside the week.

Always spreading the entries over the full week would be simpler, but it would change the data behind the two usual sizes: 10000 entries would be 60.48 seconds apart and 100000 would be 6.048 apart. With the minimum, both keep the spacing of 5.0, so their seeded dates are the same as today. The index stays below `count`, so the oldest entry never reaches the retention limit exactly, and a count of 1 gives a single entry dated now. The division is safe because only positive counts get through.

An argument such as `abc`, `0`, `-5` or `10,000` is no usable size. `toInt` rejects the first and the last, and the check for a positive value rejects the other two. I name such an argument on stderr and leave it out, so the figures on stdout stay clean, and I do not turn it into a failing exit status, since this program only reports. If nothing usable remains, the usual two sizes run. So `5000 abc` measures 5000 alone and names `abc`, where today both arguments are ignored and 10000 and 100000 are measured. Sizes run in the order given, and a repeated number runs again, which is handy for comparing two passes.

I set no upper limit other than the range of `int`, because memory is the caller's choice in a benchmark. The timings themselves are nothing a test can pin down. What is worth checking by hand is that a run without arguments still reports 10000 and 100000, and that with 200000 the loaded history holds as many entries as were seeded. That second check depends on how the load compares dates with the limit, which I still have to confirm.

@@ -28,13 +28,32 @@
     return 0;
 }
 
+// The history sizes to measure, as given on the command line: its positive whole numbers in
+// their order, or the usual two when it has none. Anything else is named on stderr and left out.
+QList<int> entryCounts(const QStringList& arguments)
+{
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (ok && count > 0)
+            counts.append(count);
+        else
+            std::fprintf(stderr, "not a number of entries, left out: %s\n", qPrintable(argument));
+    }
+    if (counts.isEmpty())
+        counts = {10000, 100000};
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const int count : {10000, 100000}) {
+    const QList<int> counts = entryCounts(QApplication::arguments().mid(1));
+    for (const int count : counts) {
         ManualClock clock;
         bench::BenchStore store;
         {
@@ -43,7 +62,8 @@
             RecordingHistory seed(store, clock);
             for (int i = 0; i < count; ++i) {
                 RecordingEntry e = seed.makeEntry(QStringLiteral("今日は晴れです。\n明日の会議は十時からです。%1").arg(i), {});
-                e.date -= i * 5.0;
+                // Closer together when there are many, so that none is older than the history keeps.
+                e.date -= i * qMin(5.0, RecordingHistory::kRetentionSeconds / count);
                 entries.append(e);
             }
             store.setValue(QStringLiteral("recording_history"), KeyValueStore::encodeData(RecordingHistory::encode(entries)));
